The read throttling test shows that another subscription has its own bucket, but every request in it carries the same bearer token. The fake cloud is meant to keep a bucket per subscription and principal. If it stopped telling principals apart, this test would still pass, and other tests that sign in as several applications could be throttled for no visible reason.

Please extend the test so that a second application of the same tenant, reading the same subscription, gets a full allowance after the first has used its own up, and is then throttled on its own account. Keep the existing checks.

The test sets `armReadQuota` to 3 and the refill to one per second, then sends four quick reads of `tqtest::kSub`. It expects the summaries "200 2 -", "200 1 -", "200 0 -" and "429 0 1". It then reads a different subscription and checks that the status is not 429. The `read` lambda takes only the subscription and always sends the one `token` captured from `cred`, so the caller never varies.

That leaves half of the bucket's key unchecked. The fake cloud's options describe a bucket per subscription and principal. Suppose the principal dropped out of that key. The four reads would still count down from 2, the other subscription would still have a fresh bucket, and `armReadsThrottled` would still be 1. Nothing in the test could fail, because no second principal ever reads anything.

The case needs a second identity that the fake accepts. `addPrincipal` registers one, and a `TokenCredential` built for it signs in through the same token endpoint as any client would. I register `app-2` in `tqtest::kTenant` with `tqtest::kSecret`, so the variable named by `tqtest::kSecretEnv`, which the fixture fills for the first application, serves for this one too. Staying in the same tenant matters: an application of another tenant would probably be refused access to the subscription, and the test would then be about permissions instead of throttling. I could also call `issueToken` on the fake directly, but a real sign-in keeps both tokens on the same path, and it costs one extra request, made before the first read.

For the assertion, the weakest choice is to copy the subscription check and expect only that the second application's read is not a 429. That is too loose here. With a shared bucket refilled at one per second, a slow machine could put one read back in time, and the check would pass by luck. Asking for the whole sequence is stricter: the first answer has to say that 2 reads remain, which a drained bucket with one refilled read cannot give. The last answer also shows that the second application is limited in its turn and not simply exempt.

Running the same four reads twice calls for a small restructuring. `read` takes the bearer token as well as the subscription, and the loop moves into a local lambda, `readFourTimes`, which returns the summaries. The expected sequence becomes one constant, `drained`, compared against both callers. I keep these as lambdas inside the test, since no other test needs them. The first application's comparison holds the same four texts as before, and the check on the other subscription still uses the first application's token.

With a correct fake, the first application's reads give 2, 1 and 0 remaining and then "429 0 1", and the throttled count is 1. The second application then gives exactly the same four summaries, and the count becomes 2. With a fake that keyed on the subscription alone, the second application's first answer would be "429 0 1" if less than a second had passed, or "200 0 -" if one read had come back. Either differs from "200 2 -", so the comparison fails, whereas today's test has no read that would notice.

Order and timing need some care. The existing count of 1 has to be checked before the second application starts, because its fourth read is throttled too; the count of 2 follows afterwards. Each group of four must finish before a refill changes the numbers, which the present test already assumes for its single group. The second group does not depend on how long the first took, since its own bucket is full whenever it begins. The final check, where the ARM client waits and then lists three virtual networks, still runs as the first application and needs no change. The comment above the test should mention the second principal, since it describes only one caller today.

@@ -10,33 +10,45 @@
 using tq::Value;
 using tqtest::CloudTest;
 
-// With a bucket of three reads refilled at one per second, four quick reads from one subscription
-// leave 2, 1 and 0 reads remaining. The fourth read gets a 429 with Retry-After 1.
+// With a bucket of three reads refilled at one per second, four quick reads of one subscription by
+// one principal leave 2, 1 and 0 reads remaining. The fourth read gets a 429 with Retry-After 1.
+// Neither another subscription nor another principal reading the same one draws on that bucket.
 TEST_F(CloudTest, ReadsBeyondTheBucketAreThrottledPerSubscription) {
     cloud->options().armReadQuota = 3;
     cloud->options().armReadRefillPerSecond = 1;
     const std::string token = cred->getCSC()->getToken();
+    // A second application of the same tenant; it has the same secret, so the same variable serves.
+    cloud->addPrincipal(tqtest::kTenant, "app-2", tqtest::kSecret);
+    const std::string otherToken = TokenCredential(tqtest::kTenant, "app-2", tqtest::kSecretEnv).getToken();
     tq::net::HttpOptions once;
     // No retries, so the 429 reaches the test instead of being waited out.
     once.maxRetries = 0;
     tq::net::HttpClient http(once);
-    auto read = [&](const std::string& sub) {
+    auto read = [&](const std::string& bearer, const std::string& sub) {
         return http.get(cloud->url() + "/subscriptions/" + sub + "/resourcegroups?api-version=2021-04-01",
-                        {{"Authorization", "Bearer " + token}});
+                        {{"Authorization", "Bearer " + bearer}});
     };
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        const auto r = read(tqtest::kSub);
-        // Each answer is summed up as status, remaining reads and Retry-After, with - for a
-        // missing header.
-        seen.push_back(std::to_string(r.status) + " " + r.header("x-ms-ratelimit-remaining-subscription-reads").value_or("-") +
-                       " " + r.header("retry-after").value_or("-"));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"200 2 -", "200 1 -", "200 0 -", "429 0 1"}));
+    auto readFourTimes = [&](const std::string& bearer) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < 4; ++i) {
+            const auto r = read(bearer, tqtest::kSub);
+            // Each answer is summed up as status, remaining reads and Retry-After, with - for a
+            // missing header.
+            seen.push_back(std::to_string(r.status) + " " +
+                           r.header("x-ms-ratelimit-remaining-subscription-reads").value_or("-") + " " +
+                           r.header("retry-after").value_or("-"));
+        }
+        return seen;
+    };
+    const std::vector<std::string> drained{"200 2 -", "200 1 -", "200 0 -", "429 0 1"};
+    EXPECT_EQ(readFourTimes(token), drained);
     // Another subscription has its own bucket.
-    EXPECT_NE(read("00000000-0000-0000-0000-0000000000ff").status, 429);
+    EXPECT_NE(read(token, "00000000-0000-0000-0000-0000000000ff").status, 429);
     // Only the fourth read of the first subscription was throttled.
     EXPECT_EQ(fakecloud::armReadsThrottled(*cloud), 1);
+    // Another principal starts on a full bucket of the same subscription and drains it in turn.
+    EXPECT_EQ(readFourTimes(otherToken), drained);
+    EXPECT_EQ(fakecloud::armReadsThrottled(*cloud), 2);
     // The ARM client waits as asked and gets its answer.
     EXPECT_EQ(NetworkManagementClient(cred->getCSC(), tqtest::kSub).virtual_networks().list_all().size(), 3u);
 }
